When one of the painting-wait tests gets stuck, the log does not say how far it got, so a slow window looks the same as a lost descriptor event. While such a wait drags on, the log should show its progress. A failed pipe creation or write in the descriptor test should also give the system's reason. What the tests check must stay the same.

Both tests hand control to waitPainting, which returns only once its condition holds. Whatever the test checks about its counts comes after that return, so a wait that never ends produces no message about the counts the test has gathered. In the descriptor test there is a second weakness. The ASSERT_EQ around ::write sits inside the QTimer::singleShot callback, so a failure there leaves only the callback, and the wait goes on for a byte that never arrives. Neither that check nor the one on ::pipe2 reports errno, so the log shows a return value of -1 without the cause.

The declared contract of waitPainting is that the program's own events keep arriving during the wait, and the descriptor test already relies on this, because its byte is written from a timer. A repeating QTimer local to each test can therefore report from inside the wait. I let it call qWarning every ten seconds instead of raising a test failure, because a slow machine that finally gets there should still pass. I also leave the conditions alone: giving up inside them would change what the tests check, and with a descriptor the condition is asked again only when that descriptor becomes readable, so a deadline there might never be looked at.

In the painting test the report gives window.paints and asked. The first wait there uses a condition that does not touch asked, so a report with asked at 0 points to that wait, while a count above 0 points to the second one. The timer has to start before both waits. In the descriptor test I need to know whether the byte went out, so a flag is set after the write has succeeded, and the report combines it with asked.

Suppose ::write returns -1 with EAGAIN. Today the log shows the mismatch between -1 and 1, and then the test sits in the wait in silence. With the change the mismatch carries the strerror text for EAGAIN, and ten seconds later the warning says that the byte was not written and that the condition was asked 1 time. If the write succeeds but the descriptor never wakes the wait, the present log is empty, whereas the new warning says that the byte was written and the condition was still asked only once. That separates a fault in the test's setup from a fault in the wait.

The timers are declared after the variables they read, so they are destroyed first and cannot fire on dead locals. A wait that returns within ten seconds logs nothing new, and the timer never asks the condition itself, so the count of asks is unaffected. One limit remains: if waitPainting stopped handling events altogether, the timer could not fire either, and that silence would itself be a hint. The existing checks keep their values, and std::strerror and errno need <cstring> and <cerrno>.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace sarnith::test {
@@ -48,6 +50,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     int asked = 0;
+    // Speaks up only when a wait drags on, as a wait that never returns reaches no check below.
+    // The first wait does not count its questions, so 0 of them means that it is the one stuck.
+    QTimer stalled;
+    QObject::connect(&stalled, &QTimer::timeout, &stalled, [&] {
+        qWarning("waitPainting has not returned: %d paintings, condition asked %d time(s)",
+                 window.paints, asked);
+    });
+    stalled.start(std::chrono::seconds(10));
+
     // A condition that holds from the start must let the wait return.
     waitPainting([] { return true; }, std::chrono::milliseconds(1));
     waitPainting(
@@ -64,11 +75,23 @@
 {
     int pipeEnds[2];
     // Without O_NONBLOCK the first read, on a pipe still empty, would block the test for good.
-    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0) << std::strerror(errno);
+    bool written = false;
     // The write waits for the event loop, so the byte comes only once waitPainting handles events.
-    QTimer::singleShot(0, [&] { ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1); });
+    QTimer::singleShot(0, [&] {
+        // A failure here leaves this callback only; the wait below goes on without the byte.
+        ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1) << std::strerror(errno);
+        written = true;
+    });
     bool readable = false;
     int asked = 0;
+    // Tells a byte that was never sent from one that did not wake the wait.
+    QTimer stalled;
+    QObject::connect(&stalled, &QTimer::timeout, &stalled, [&] {
+        qWarning("waitPainting has not returned: byte %s, condition asked %d time(s)",
+                 written ? "written" : "not written", asked);
+    });
+    stalled.start(std::chrono::seconds(10));
     // Asked at once, then once more when the byte has come.
     waitPainting(
         [&] {
